Whole-Bible search compares code points exactly, so a letter that carries a mark is found only if the query and the verse encode it the same way. The Cyrillic й can be one character or и followed by a combining breve. Pasted text can bring the second form, and such a query finds nothing in a text that uses the first, although both look identical on screen. Please make the search treat canonically equivalent spellings of a query as the same, in both directions. Queries that find verses today must keep finding them, and plain ASCII queries should not become slower.

QueryMatcher makes its decision in two steps. mayContain is a quick test on the UTF-8 bytes that uses the longest piece of the query without whitespace, and matches is the exact test on the collapsed text. When the piece is not ASCII, mayContain converts the text to UTF-16, lower-cases it and calls contains(m_piece). matches does the same with m_query. Both calls compare UTF-16 code units, and nothing in either expression brings the text and the query to a common Unicode form.

That matters for letters with two canonical encodings. Take a verse with the word "мой" stored as U+043C U+043E U+0439, and a query that spells it U+043C U+043E U+0438 U+0306. The query has four code units and the word has three, so contains returns false in mayContain and would return false in matches too. The opposite pairing, a decomposed text and a composed query, fails in the same way. The user sees two identical words and no hit.

Both steps have to change together. If only matches accepted equivalent forms, mayContain would still reject the text before the exact test had a say. I therefore put the comparison into one small class, Needle, which holds a search string along with its NFC form, and I make both m_query and m_piece a Needle. The two tests then share one definition of "contains" and cannot drift apart. The choice of the longest piece can stay as it is, because a combining mark is not whitespace and composition does not reach across a space.

The simplest alternative is to normalise the query and every text to NFC and compare only those. That would lose hits that exist today. The query "cafe" matches a text with "cafe" followed by U+0301, because the four ASCII letters are there as code units. After composition the last letter becomes U+00E9 and "cafe" is gone. So Needle::isIn first runs the same contains as now on the uncomposed text, and it tries the composed forms only if that fails. Every string pair accepted by the present comparison is still accepted, and the new step can only add matches.

With the new lines, the query U+043C U+043E U+0438 U+0306 gets the composed form U+043C U+043E U+0439. The first contains against the composed verse fails as before, the second one succeeds, and the verse matches. For "cafe" against the decomposed text, the first contains already returns true. The same query against a text with the single character U+00E9 returns false before and after, because an ASCII needle stops after the first comparison. This is deliberate: the feature is about equivalent encodings and does not make the search ignore accents.

The cost falls only on queries with characters outside ASCII. An ASCII piece still goes to asciiFoldedFind unless the text contains one of the characters that hasAsciiLowering looks for, and isIn never normalises for an ASCII needle. A non-ASCII needle that is missing from a text now pays for normalising that text and for a second search. As far as I know, QString::normalized checks quickly whether a string is already in the requested form, so this should probably stay small beside the UTF-8 conversion and lower-casing that happen anyway. The composed form of the query is computed once, in the constructor.

Lower-casing comes before composition, so a capital И followed by the breve becomes a small и with the breve and then й. An empty query still matches, because contains with an empty string is true in the first step. matches only returns a bool and never alters the string it gets, so a hit can hold the word in a different encoding from the query. whole_bible_search.cpp runs searchBookSync with the user's query; if it also locates the query inside the hit, for highlighting say, that place still has to be checked.

Tests can go through searchBookXml, which takes the XML and the query directly. They should pin a decomposed query against a composed verse, a composed query against a decomposed verse, and the same with a capital И in the verse. An ASCII query such as "cafe" should still match the text with a trailing U+0301 and still not match U+00E9. One query of two words with the marked letter in the shorter word is also useful, because there the quick test uses an ASCII piece or another word, and the equivalence rests on matches alone.

@@ -19,11 +19,44 @@
 
 constexpr qsizetype kBatchSize = 8;
 
+// A string to look for in lower-cased text. It is found as it stands or in a
+// canonically equivalent form: U+0438 with the combining breve U+0306 finds
+// the single letter U+0439, and the other way round.
+class Needle
+{
+public:
+    Needle() = default;
+    explicit Needle(const QString &text)
+        : m_text(text)
+        , m_composed(text.normalized(QString::NormalizationForm_C))
+        , m_ascii(std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+    {
+    }
+
+    bool isIn(const QString &lowered) const
+    {
+        // As it stands first: composing the text can hide a bare letter that
+        // a combining mark follows.
+        if (lowered.contains(m_text))
+            return true;
+        // ASCII has no second form to try.
+        if (m_ascii)
+            return false;
+        return lowered.normalized(QString::NormalizationForm_C).contains(m_composed);
+    }
+
+private:
+    QString m_text;
+    QString m_composed;
+    bool m_ascii = true;
+};
+
 // Decides whether a text contains the query once whitespace is collapsed and
 // the text lower-cased. The exact test converts to UTF-16; before it, a
-// cheap test on the UTF-8 bytes rules most texts out: the longest piece of
-// the query without whitespace must occur in the lower-cased bytes, since
-// collapsing whitespace never joins or splits such a piece.
+// cheap test on the UTF-8 text rules most texts out: the longest piece of
+// the query without whitespace must occur in the lower-cased text, since
+// collapsing whitespace never joins or splits such a piece. Both tests take
+// canonically equivalent forms as equal (see Needle).
 class QueryMatcher
 {
 public:
@@ -40,7 +73,7 @@
                 start = i + 1;
             }
         }
-        m_piece = longest;
+        m_piece = Needle(longest);
         m_pieceUtf8 = longest.toUtf8();
         m_pieceHasMarkup = std::any_of(m_pieceUtf8.cbegin(), m_pieceUtf8.cend(), [](char c) {
             return c == '&' || c == '<' || c == '>' || c == '"' || c == '\'';
@@ -57,7 +90,7 @@
         if (m_pieceUtf8.isEmpty())
             return true;
         if (!m_asciiPiece || hasAsciiLowering(utf8))
-            return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())).toLower().contains(m_piece);
+            return m_piece.isIn(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())).toLower());
         return asciiFoldedFind(utf8);
     }
 
@@ -70,7 +103,7 @@
         return mayContain(xml);
     }
 
-    bool matches(const QString &collapsed) const { return collapsed.toLower().contains(m_query); }
+    bool matches(const QString &collapsed) const { return m_query.isIn(collapsed.toLower()); }
 
 private:
     // Two characters outside ASCII lower-case to ASCII letters: U+0130 (to
@@ -109,8 +142,8 @@
         return false;
     }
 
-    QString m_query;
-    QString m_piece;
+    Needle m_query;
+    Needle m_piece;
     QByteArray m_pieceUtf8;
     bool m_asciiPiece = true;
     bool m_pieceHasMarkup = false;
